When a customer picks a cup or jug size, goes on to fine-tuning and then comes back to the cup-size screen, all the size buttons look alike. Nothing shows which size was picked, so the customer has to remember it or guess. Please mark the earlier choice on return, both by the colour of its title and by a sign in the title text, so that the mark does not depend on colour alone. A customer who reaches the screen going forward should see no mark, and neither should a different recipe. Every displayed size must stay selectable.

A touch on a size button ends in onSizeClicked, which passes child->recipeNumber to recipe_setCupSize, plays the button sound and requests screen_finetune_callback. The number goes to the recipe code, and this screen keeps no record of it. When the screen is built again, showSize fills in picture, offset, properties and position in the same way whatever was touched before. Each title is therefore drawn in sizeStyle, whose normalFgColor is 0xFFFFFF, and the customer cannot see the earlier choice.

The information needed is small: which size was touched, and for which recipe. I would rather keep both here than ask the recipe module for the current cup size. That module may well hold a value that no customer has chosen, such as a default, and a mark on a default would claim a choice that was never made. Recording the size in onSizeClicked ties the mark to a real touch.

The recipe has to be part of the record, because a size number alone means nothing for another drink. I store the value of recipe_getId and not the pointer. The recipes header says that removing a copy moves the last recipe into its place, so an address can come to stand for a different recipe. The Id does not have that problem. If onSizeClicked ever runs while userscreen_getRecipe returns null, rememberChosenSize forgets the choice and does not ask a null recipe for its Id.

The next question is when the record should end. The screen manager documents that onCreate gets a null previous screen when a screen is returned to, and cupsizeCreate already relies on this to keep rememberedPrevious. The same condition separates the two cases I care about. A non-null previous means that someone arrives going forward, possibly a new customer, so the choice is forgotten there. A null previous leaves it in place. Fine-tuning probably comes back through screens_toPreviousScreen like the back button here, but that still has to be checked.

Clearing the record when the screen is destroyed would be wrong, since moving on to fine-tuning destroys this screen as well, and the choice would be lost just before it is needed. Clearing it on the inactivity time-out would be harmless but redundant, because the next customer enters with a non-null previous screen. One place to forget is enough, and it sits beside the assignment that follows the same rule.

For the look of the mark, the recipe button offers the RECIPE_DIMMED property, and dimming the sizes that were not chosen would be easy. I decide against it because a dimmed picture suggests that the drink is unavailable, while the customer has come back precisely to consider another size. The properties therefore stay as they are, with VIEW_ENABLED set on each displayed button, and the mark goes on the chosen button only.

The marked button gets a second style, chosenSizeStyle. It equals sizeStyle except that both the normal and the selected foreground colours are USERSCREEN_PRICE_COLOR, which is 0xE27E3E. The font size stays 24, so the text does not grow. Colour alone is a weak signal, though, particularly when a price in the same colour stands next to the title. The marked title is therefore also written between "> " and " <", which works for people who do not distinguish the colours well.

Order matters in showSize. The title is rendered with the view's style, so the style has to be in place before viewRecipeSetTitle runs, and I set it before viewRecipeButtonInit together with the other fields. It is assigned on each call, with sizeStyle for an unmarked button. The views are static and shared between layouts, so a button marked for one customer would otherwise keep its colour for the next.

The framed title needs a buffer, and MARKED_TITLE_SIZE is 96 bytes. The frame takes four characters and the terminator one, so a translation of up to 91 bytes fits. A longer one would be cut by snprintf, possibly in the middle of a multi-byte character, so in that case showSize keeps the plain translated text and the colour alone marks the button. The buffer is local, which suits a function that renders the text during the call; the price text is already handed over from a local buffer in cupsize_layout.

Take a recipe with Id 300 and three sizes, with "Normal" as the translated title of size 1. The customer touches size 1, goes to fine-tuning and returns. Today the title of size 1 reads "Normal" in 0xFFFFFF, just like its neighbours. With the change, chosenRecipeId is 300 and chosenSize is 1, so markedSize becomes 1 and the title reads "> Normal <" in 0xE27E3E, while sizes 0 and 2 stay plain. If the selected recipe has Id 400 instead, chosenSizeFor returns NO_SIZE, which is 0xFF and matches no button index.

The mark is worked out in cupsize_layout, because the recipe is known there and the buttons are filled in from there. I hand it to showSize through markedSize, so that the showSize calls keep their arguments. The signatures of cupsize_layout and cupsize_sizeView do not change, so the unit tests that call them still compile. Those tests call the layout directly, and without a prior touch for the same recipe they get unmarked buttons as before. Recording a choice does not alter the value passed to recipe_setCupSize, or the sound and screen change that follow.

A test should select a recipe, invoke a size view's onChosen, create the screen with a null previous screen and check that this view's style has 0xE27E3E as normalFgColor, while another displayed size has 0xFFFFFF. It should then create the screen with a non-null previous screen and expect 0xFFFFFF on the view that was marked. A third case selects a recipe with another Id after the touch and expects no mark. It is also worth asserting that the unmarked sizes still carry VIEW_ENABLED, since the customer must be free to change their mind.

@@ -20,6 +20,32 @@
 // instruction view is borrowed from the other customer screens, so its place must be restored when
 // this screen is destroyed.
 const screen_callback_s* rememberedPrevious = nullptr;
+
+// The size touched last and the Id of the recipe it was touched for. Both outlive the screen, so a
+// customer who returns from fine-tuning finds the earlier choice marked. The Id is kept instead of
+// the recipe's address, because removing a copy moves another recipe into its place.
+constexpr uint8_t NO_SIZE = 0xFF;
+uint16_t chosenRecipeId = 0;
+uint8_t chosenSize = NO_SIZE;
+// The size button that showSize marks; cupsize_layout sets it for each layout.
+uint8_t markedSize = NO_SIZE;
+
+void forgetChosenSize() { chosenSize = NO_SIZE; }
+
+void rememberChosenSize(const recipe_t* recipe, uint8_t size) {
+    // Without a recipe the size belongs to nothing, so no button may be marked for it.
+    if (recipe == nullptr) {
+        forgetChosenSize();
+        return;
+    }
+    chosenRecipeId = recipe_getId(recipe);
+    chosenSize = size;
+}
+
+// NO_SIZE when no size was chosen or when the choice was made for another recipe.
+uint8_t chosenSizeFor(const recipe_t* recipe) {
+    return recipe_getId(recipe) == chosenRecipeId ? chosenSize : NO_SIZE;
+}
 
 constexpr int16_t INSTRUCTION_Y = 60;
 constexpr uint8_t SIZES = 3;
@@ -45,6 +71,11 @@
 T_DRINK_TEXT textBack = {"3.9", -2};
 
 const T_VIEW_STYLE sizeStyle = {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x9E9E9E, 24};
+// For the size chosen earlier: as above, with the title in the colour of the prices.
+const T_VIEW_STYLE chosenSizeStyle = {0x000000, 0x000000, 0x000000, USERSCREEN_PRICE_COLOR, USERSCREEN_PRICE_COLOR,
+                                      0x9E9E9E, 24};
+// Bytes for a marked title: the translation, "> " and " <" around it and the terminator.
+constexpr uint8_t MARKED_TITLE_SIZE = 96;
 
 void onSizeClicked(T_VIEW* view, uint8_t detail);
 
@@ -83,6 +114,8 @@
     // Stored before the change of screen is requested, so the fine-tune screen starts with the
     // chosen size.
     recipe_setCupSize(child->recipeNumber);
+    // Kept for a return to this screen, which marks the button touched here.
+    rememberChosenSize(userscreen_getRecipe(), child->recipeNumber);
     audio_play(USERSCREEN_SOUND_BUTTON);
     screens_toNextScreen(&screen_finetune_callback);
 }
@@ -93,15 +126,29 @@
     screens_toPreviousScreen(rememberedPrevious != nullptr ? rememberedPrevious : &screen_main_callback);
 }
 
-// Picture, offset, properties and position are filled in before the button is initialised; title
-// and price follow on the initialised button. A null price stands for a layout without prices.
+// Picture, offset, properties, position and style are filled in before the button is initialised;
+// title and price follow on the initialised button. A null price stands for a layout without
+// prices. The marked size differs in the colour of its title and in the signs around it, so that
+// the mark does not rest on the colour alone.
 void showSize(uint8_t i, int16_t y, uint16_t image, uint16_t titleOffset, T_DRINK_TEXT* title, const char* price) {
+    const bool marked = i == markedSize;
     sizeChild[i].resourceIndex = image;
     sizeChild[i].textOffset = titleOffset;
     sizeData[i].properties = VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X | RECIPE_LARGE;
     sizeView[i].marginY = y;
+    // Set for an unmarked size too: the views are shared and may still have the other style.
+    sizeView[i].viewStyle = marked ? &chosenSizeStyle : &sizeStyle;
     viewRecipeButtonInit(&sizeView[i]);
-    viewRecipeSetTitle(&sizeView[i], tlf_translate(drinkScreens_text(title)));
+    const char* titleText = tlf_translate(drinkScreens_text(title));
+    char markedTitle[MARKED_TITLE_SIZE];
+    if (marked) {
+        const int length = std::snprintf(markedTitle, sizeof markedTitle, "> %s <", titleText);
+        // A cut could split a character, so a title that does not fit keeps its plain text.
+        if (length > 0 && length < static_cast<int>(sizeof markedTitle)) {
+            titleText = markedTitle;
+        }
+    }
+    viewRecipeSetTitle(&sizeView[i], titleText);
     viewRecipeSetPrice(&sizeView[i], price);
 }
 
@@ -128,6 +175,8 @@
     }
     const bool jug = recipe_isJugRecipe(recipe);
     const uint8_t sizes = recipe_noOfCupSizes(recipe);
+    // Set before the buttons are shown, because showSize renders the titles with the mark.
+    markedSize = chosenSizeFor(recipe);
     // Tested before the number of sizes, so a jug recipe gets the two jug buttons whatever its
     // count is.
     if (jug) {
@@ -157,9 +206,11 @@
 
 const T_VIEW* const* cupsizeCreate(const screen_callback_s* previous, uint16_t*) {
     // Only a real previous screen is remembered; a null one leaves the target of the back button
-    // as it was.
+    // as it was. A real one also means that the customer arrives going forward, so an earlier
+    // choice of size is forgotten; on a return the choice stays and its button is marked.
     if (previous != nullptr) {
         rememberedPrevious = previous;
+        forgetChosenSize();
     }
     const recipe_t* recipe = userscreen_getRecipe();
     // Leaves before any shared view has been changed. With fewer than two sizes there is nothing
